The title text depends on two entries of the text table: the template, text 98, and text 99, which stands for a field without a value. When a translation gets one of them wrong, nothing says so. A missing template gives an empty title for every song, a template without a field gives the same words for every song, and a missing text 99 leaves bare gaps. In these cases the documented default should be shown instead, with a warning that names the faulty text. A "$" that marks no field should still be shown as it stands, but be reported too.

The title shown for a song rests on two numbered texts, and the present code trusts both of them blindly. Pieces passes Text(98) straight to ParseTemplate, and Result takes Text(99) as the text for a field that has no value. Text is documented to return an empty string when the table has no such number, so a missing entry reaches this code as an ordinary string. Nothing here tells it apart from a good one.

The effect of a missing text 98 is the worst. ParseTemplate("") yields an empty vector, Pieces keeps that vector until the program ends, and Result walks over nothing and returns an empty string. The readers hand that on as the song's text, so an MP4 or APE file with perfect tags looks the same as a file in which nothing was read. Anyone looking into it would suspect the tag readers first, although they did their work.

The second fault is a template that has text but no usable field. The text table uses "$1" to "$5" as placeholders elsewhere, so a translator may easily write "$1 - $2" here. ParseTemplate finds no known letter after either "$" and keeps the whole string as one literal piece, so each song is titled "$1 - $2". This is no more useful than an empty title, so I treat it in the same way: if no piece carries a field, the default template takes over. That condition covers the missing text as well, because an empty vector has no field either.

The default does not have to be invented. The header documents text 98 as "$A - $T|$Y, $L (Track $N)" by default and text 99 as "???", and I use exactly these two. Take a song with artist "Nobody" and title "Nothing", no other field filled, and no text 98. Today Result returns "". With the fallback it returns "Nobody - Nothing", a line break, and then "???, ??? (Track ???)", provided that text 99 is present or falls back itself.

A partly wrong template is a different case. For "$A - $X" the present code produces the artist piece and the literal " - $X", and the shown title makes the mistake visible to a careful reader. Replacing the whole template there would throw away a translator's wording because of one letter, so the pieces stay as they are. What is missing is a message, and the new warning gives the mark, its position and the full text: "$X at character 6" for this example. The position counts from 1, since it is meant for someone looking at the text and not at an index.

I report every "$" that marks no field, including one at the end of the text, where mid(i, 2) simply gives "$" alone. A template that wants a real dollar sign therefore causes a warning too. I accept that, because the sign is still shown and the warning comes only once. Guessing which dollar signs are meant would need a rule that the template syntax does not have. The marks are collected and reported in one message after the loop, so a template with three mistakes does not scatter three messages through the log.

Missing text 99 needs its own treatment, because Result reads it on each call and not once. Today an absent text turns the second line of the default template into ", (Track )" with an extra space after the comma when year, album and track have no value. With the new lines "???" appears in each of those places. I keep reading the text on each call, since I do not want to freeze a value that is not frozen now. Only the warning is limited to the first time, through a function-local static, which is also how Pieces holds its data and which is safe if several threads read tags.

An alternative would be to return an empty result and let the callers deal with it. That is worse: the readers return Result as it comes, so each of them would need the same check, and none knows what the template should have been. Throwing an exception is out of proportion for a faulty caption. A warning through qWarning plus a sensible default keeps the repair next to the fault and needs no library beyond Qt, which this code already uses.

One limit remains. Text cannot say whether an entry is absent or deliberately empty, so an empty text 99 chosen on purpose now shows "???" as well. The header promises "???" for fields without a value, so I consider that the right reading. A field that was filled with an empty value is not affected: it has a value, so Result still puts nothing there. The comment in Fill describes this by contrast with text 99, and I reword it, since the shown text may now be the default.

The template is still parsed on the first call and kept. If the table were loaded only after that call, the fallback would stay for the whole run, just as the empty vector does today. The table is probably ready long before the first song is read, so I leave that order alone. The warnings about text 98 come from the same one-time initialisation and cannot repeat.

Tests should pin down that a normal table gives the same titles as before, with "???" for unfilled fields and nothing for a field filled with an empty string. The fallback cases need a table without text 98 or 99, or with a template such as "$1 - $2". Because the pieces live in a static, each faulty template needs its own process. There QTest::ignoreMessage can check the expected warning, and a second call to Result can show that the warning about text 99 is not repeated.

@@ -8,6 +8,10 @@
 
 #include "base/TextTable.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,26 +42,66 @@
 std::vector<Piece> ParseTemplate(const QString& text) {
     std::vector<Piece> pieces;
     QString literal;
+    QStringList unknownMarks;
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A "$" marks a field only before a known letter; in "$X" or at the end of the text it
-        // stays literal. "$A - $T" becomes three pieces: artist, " - ", title.
-        const int field = text[i] == u'$' && i + 1 < text.size() ? FieldOfLetter(text[i + 1]) : -1;
+        // stays literal and is reported after the loop. "$A - $T" becomes three pieces: artist,
+        // " - ", title.
+        const bool mark = text[i] == u'$';
+        const int field = mark && i + 1 < text.size() ? FieldOfLetter(text[i + 1]) : -1;
         if (field >= 0) {
             if (!literal.isEmpty()) pieces.push_back({literal, -1});
             literal.clear();
             pieces.push_back({QString(), field});
             ++i;
         } else {
+            if (mark)
+                unknownMarks += QStringLiteral("%1 at character %2").arg(text.mid(i, 2)).arg(i + 1);
             literal += text[i] == u'|' ? QChar(TitleLineBreak) : text[i];
         }
     }
     if (!literal.isEmpty()) pieces.push_back({literal, -1});
+    if (!unknownMarks.isEmpty())
+        qWarning() << "Title template: text 98" << text << "has marks without a field:"
+                   << unknownMarks.join(QStringLiteral(", "));
     return pieces;
+}
+
+bool HasField(const std::vector<Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const Piece& piece) { return piece.field >= 0; });
+}
+
+// The pieces of text 98. Without a field in it every song would get the same title, or none at all
+// when the text is missing; the default template takes its place then.
+std::vector<Piece> LoadPieces() {
+    const QString text = Text(98);
+    std::vector<Piece> pieces = ParseTemplate(text);
+    if (HasField(pieces)) return pieces;
+    const QString standard = QStringLiteral("$A - $T|$Y, $L (Track $N)");
+    if (text.isEmpty())
+        qWarning() << "Title template: text 98 is missing or empty; using" << standard;
+    else
+        qWarning() << "Title template: text 98" << text << "has no field; using" << standard;
+    return ParseTemplate(standard);
+}
+
+// What stands for a field without a value: text 99, or "???" when the table has none.
+QString UnknownValue() {
+    const QString text = Text(99);
+    if (!text.isEmpty()) return text;
+    const QString standard = QStringLiteral("???");
+    // Asked for with every title, so only the first time is reported.
+    [[maybe_unused]] static const bool reported = [&standard] {
+        qWarning() << "Title template: text 99 is missing or empty; using" << standard;
+        return true;
+    }();
+    return standard;
 }
 
 const std::vector<Piece>& Pieces() {
     // Parsed on the first call and kept until the program ends.
-    static const std::vector<Piece> pieces = ParseTemplate(Text(98));
+    static const std::vector<Piece> pieces = LoadPieces();
     return pieces;
 }
 
@@ -66,7 +110,7 @@
 void TitleTemplate::Fill(TagField field, const QString& value) {
     auto& slot = values_[static_cast<int>(field)];
     // The test is for presence, not for content: an empty first value also blocks later ones, and
-    // Result then shows nothing there instead of text 99.
+    // Result then shows nothing there instead of the text for an unknown value.
     if (!slot) slot = value;
 }
 
@@ -86,7 +130,7 @@
 }
 
 QString TitleTemplate::Result() const {
-    const QString unknown = Text(99);
+    const QString unknown = UnknownValue();
     QString result;
     for (const Piece& piece : Pieces()) {
         if (piece.field < 0)
